The part exchange tests compare snapshots of the repository, but the comparison lets real faults through. An empty folder that comes back as an empty file passes. After a round trip, any stray folder is ignored, even one that leads to no part. The hostile archive test compares paths only, and it forgives any path that merely begins with "Good Part". The replacing test looks at a few chosen files and not at the rest of the repository. Make these checks notice such changes, so that a passing test really shows that the rest of the repository was left alone.

The snapshot that `tree` returns is the evidence these tests rest on, so I start there. Today it inserts each path with the file's contents, and a folder gets an empty `QByteArray`. An empty file gets an empty `QByteArray` as well, under a key of the same form, and the present comment says outright that the two compare equal. The map therefore cannot say whether a path is a folder or a file.

That matters for the round trip, which includes an empty folder, Leer, and checks that it comes back. Suppose the import wrote a zero-byte file named Leer. Under the present lines the key is "Customers/Müller Werkzeug/Prüfteil Ø5/Leer" with an empty value on both sides, so both compares and the `contains` check pass. The one case that folder is there for is the case the snapshot cannot detect.

I want the kind of entry to be part of the snapshot. The least intrusive way is to end a folder's key in "/". A marker in the value would also work, but a file could hold the same bytes, whereas no file name can contain a slash. With the new keys the folder is ".../Leer/" and a wrongly written file is ".../Leer", so the compare of the keys already fails and prints both paths. Returning a struct for each entry would be cleaner in theory, but it would give up the plain `QMap` comparisons that the tests already use.

The second weakness is the clean-up of `imported` before the round trip's compare. Its comment says that the folders leading to the parts are made on the way, but the condition removes any folder that is not in `expected`. If the import created an empty "Training/Handouts", the present code would drop that key and the test would pass. The check on "Probing basics.txt" does not help, because it concerns the file and not the folder.

With the slash in place, "leads to a part" becomes a prefix question: a folder may go only if some expected key lies below it. `expected` is a sorted map, so `lowerBound(key)` finds the first expected key that is not less than the folder's key, and if any expected key starts with it, this one does. "Customers/" is followed by a key below it and is removed. "Training/Handouts/" is not a prefix of any expected key, so it stays in `imported` and the compare fails. A folder that is itself expected is found under its own key and is left alone, which is why the condition also asks that the two keys differ. The test for the trailing slash keeps a file named "a/b" from being excused because "a/b.txt" is expected.

This does expect the import to create no folders apart from the parts and the folders above them. The test's comment about folders made on the way states exactly that, so I treat it as the intended behaviour and not as a new demand. The search that builds `expected` also has to cope with the new keys. For a path ending in a slash, `QFileInfo::path()` returns the folder itself, so walking upwards from there still reaches the same `partinfo.ini`. Only the example in the comment above that loop needs its slash.

The hostile archive test has two gaps of its own. It removes every key that starts with "Good Part", which is a match on text and not on a folder. A leftover "Good Part.old/partinfo.ini" starts with those nine characters, so it is removed and never seen. With the prefix "Good Part/", that key survives and the compare fails, while "Good Part/" and "Good Part/partinfo.ini" are still taken out as they should be.

The other gap is that this test ends by comparing only `after.keys()` with `before.keys()`. An import that overwrote an existing file would leave the list of paths identical and pass, although the comment just above promises exactly the earlier snapshot. I keep the compare of the keys, because it gives a readable list of paths on failure, and follow it with a compare of the whole maps, in the same order the round trip uses.

The replacing test needs the same evidence. It already reads one program file of Ring Gauge 50 from before the import, and after a cancel it checks that New Part is absent, but a change to some third part would go unnoticed. I take a snapshot before the import and compare it afterwards, leaving out what each answer is allowed to change: nothing for Cancel, New Part for No, and both New Part and Ring Gauge 50 for Yes. For Cancel this means the whole repository must be identical, contents included.

After Yes, the replaced folder is left out of that comparison, so it needs a check of its own. The archive carries two files for it, `partinfo.ini` and `Ring Gauge 50.pgm`, and a part that is replaced whole should hold those two and no more. I therefore compare the keys of that folder's own snapshot with these two names. The capital R sorts before the lower-case p, so the program file comes first in the expected list.

Leaving a folder out of a snapshot is now needed in both the hostile and the replacing tests, so it deserves one small helper that takes the map and a folder's path and adds the slash itself. Writing the loop out in each place would invite the same prefix mistake again. The helper returns a new map, so the snapshot taken before the import can stay constant.

I do not change what is imported or which windows are scripted, and the existing checks in these tests stay. What still has to be confirmed by running the suite is that the component really leaves no stray folder or altered file behind. The tests' own comments say it should not, and if it does, that is a fault these tests ought to report.

@@ -62,7 +62,8 @@
 
 private:
     static void writeArchive(const QString &path, const QList<Entry> &entries, bool zip = false);
-    // Every file and folder below root with its contents ("" for a folder).
+    // Every file and folder below root with its contents. A folder's path ends in "/" and maps
+    // to "", so that a folder never compares equal to an empty file.
     static QMap<QString, QByteArray> tree(const QString &root);
     // Prepends a file dialog step that chooses archive, calls Import with the repository, and
     // stores the raised error number in *error. *text receives the error message, or LastReport on
@@ -89,6 +90,18 @@
     // Smallest partinfo.ini text naming a part. The tests treat a folder holding such a file as a
     // part.
     return "[Part]\nName=" + name + "\nLanguage=ENU\n";
+}
+
+// A snapshot made by tree without one folder, given by its path below the root, and everything in
+// it. Neighbours whose names only begin alike stay.
+QMap<QString, QByteArray> without(QMap<QString, QByteArray> files, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    for (const QString &key : files.keys()) {
+        if (key.startsWith(prefix))
+            files.remove(key);
+    }
+    return files;
 }
 
 } // namespace
@@ -166,13 +179,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString key = QDir(root).relativeFilePath(path);
+        // Hidden and system entries are included so that a hidden leftover changes the snapshot.
+        // The "/" tells a folder from an empty file of the same name.
+        if (it.fileInfo().isDir()) {
+            files.insert(key + u'/', QByteArray());
+            continue;
+        }
+        // A file that cannot be opened maps to an empty QByteArray.
         QFile file(path);
-        // Folders, and files that cannot be opened, map to an empty QByteArray, so they compare
-        // equal to an empty file. Hidden and system entries are included so that a hidden leftover
-        // changes the snapshot.
-        files.insert(QDir(root).relativeFilePath(path),
-                     it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray()
-                                                                              : file.readAll());
+        files.insert(key, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
 }
@@ -274,7 +290,7 @@
     QMap<QString, QByteArray> expected;
     const QMap<QString, QByteArray> original = tree(m_fixture->path(QStringLiteral("Parts")));
     // A key counts as part content when it is a folder holding partinfo.ini itself, or when any
-    // folder above it, up to ".", holds one. Example: ".../Prüfteil Ø5/Leer" is kept because
+    // folder above it, up to ".", holds one. Example: ".../Prüfteil Ø5/Leer/" is kept because
     // ".../Prüfteil Ø5/partinfo.ini" exists.
     for (auto it = original.begin(); it != original.end(); ++it) {
         // Only what lies in a part folder (the folders above a part come with it).
@@ -286,16 +302,20 @@
             expected.insert(it.key(), it.value());
     }
     QMap<QString, QByteArray> imported = tree(m_repository);
-    // The folders that lead to the parts are made on the way.
+    // The folders that lead to the parts are made on the way. Any other extra folder stays in the
+    // snapshot and fails the compare below.
     for (const QString &key : imported.keys()) {
-        if (!expected.contains(key) && QFileInfo(m_repository + u'/' + key).isDir())
+        // The keys are sorted, so if anything expected lies below this folder, next does.
+        const auto next = expected.lowerBound(key);
+        if (key.endsWith(u'/') && next != expected.end() && next.key() != key
+            && next.key().startsWith(key))
             imported.remove(key);
     }
     // Comparing the keys first gives a readable list of paths before the full compare checks
     // contents.
     QCOMPARE(imported.keys(), expected.keys());
     QCOMPARE(imported, expected);
-    QVERIFY(imported.contains(QStringLiteral("Customers/Müller Werkzeug/Prüfteil Ø5/Leer")));
+    QVERIFY(imported.contains(QStringLiteral("Customers/Müller Werkzeug/Prüfteil Ø5/Leer/")));
     QVERIFY(!imported.contains(QStringLiteral("Training/Handouts/Probing basics.txt")));
 }
 
@@ -318,6 +338,7 @@
                   {"Training/Ring Gauge 50/Ring Gauge 50.pgm", "PART \"Ring Gauge 50\"\nEND\n"},
                   {"Training/New Part/partinfo.ini", partInfo("New Part")}});
     const QString gauge = m_repository + QLatin1String("/Training/Ring Gauge 50");
+    const QMap<QString, QByteArray> treeBefore = tree(m_repository);
     const QByteArray before
             = ComponentFixture::readFile(gauge + QLatin1String("/Ring Gauge 50.pgm")).toUtf8();
 
@@ -360,6 +381,22 @@
         QVERIFY(!QFileInfo::exists(m_repository + QLatin1String("/Training/New Part")));
         break;
     }
+    // Outside the parts that the answer lets change, the repository is exactly as it was: Cancel
+    // changes nothing, No adds New Part, and Yes also replaces Ring Gauge 50.
+    QMap<QString, QByteArray> kept = treeBefore;
+    QMap<QString, QByteArray> rest = tree(m_repository);
+    if (answer != QMessageBox::Cancel)
+        rest = without(rest, QStringLiteral("Training/New Part"));
+    if (answer == QMessageBox::Yes) {
+        kept = without(kept, QStringLiteral("Training/Ring Gauge 50"));
+        rest = without(rest, QStringLiteral("Training/Ring Gauge 50"));
+        // The replaced part holds the archive's two files and nothing else.
+        QCOMPARE(tree(gauge).keys(),
+                 QStringList({QStringLiteral("Ring Gauge 50.pgm"),
+                              QStringLiteral("partinfo.ini")}));
+    }
+    QCOMPARE(rest.keys(), kept.keys());
+    QCOMPARE(rest, kept);
     // Nothing of the import is left behind in the repository.
     QCOMPARE(QDir(m_repository)
                      .entryList({QStringLiteral(".zelk*")}, QDir::AllEntries | QDir::Hidden),
@@ -474,12 +511,12 @@
     // snapshot. This also catches any temporary files left behind.
     if (goodImported) {
         QVERIFY(after.contains(QStringLiteral("Good Part/partinfo.ini")));
-        for (const QString &key : after.keys()) {
-            if (key.startsWith(QLatin1String("Good Part")))
-                after.remove(key);
-        }
-    }
+        // Only the folder itself is taken out: a "Good Part.old" beside it would be a leftover.
+        after = without(after, QStringLiteral("Good Part"));
+    }
+    // The paths first for a readable failure, then the contents of the files that were there.
     QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void tst_PartExchange::cancelRaises32755_data()
